A goods line can be left damaged when one of its look-ups does not finish. If the database fails while a store typed into a line is looked up, the line's store number is emptied. If it fails while a goods or a newly chosen unit is being filled in, the line can be left half old and half new. Closing the unit choice without choosing leaves the mistyped unit in the cell. A failed look-up should show the error and leave the line's other columns as they were, and closing the unit choice should bring back the line's unit where it can be determined.

I start with the store look-up, because there the damage is plainest. SelectLineStore calls bills::lookupHeaderRow and, when nothing is picked, reloads the row of the line's own StoreNo. Both calls sit in one try block whose handler shows the reason and then carries on. For a line that has a StoreNo column, the method then reaches the loop that copies `store` into the line. After a failure `store` is normally still an empty map, so every column in that loop receives an invalid QVariant.

Take a line with StoreNo "S1" in which the user types "02" into StoreName while the connection is down. Under the present lines the error box appears, `picked` is false and `store` holds nothing, so StoreNo becomes null and the typed name goes with it. A failed read says nothing about the store the line already has, yet the line loses it. Under the new lines `failed` is set and the method returns before the copy loop, so StoreNo remains "S1" and the cell still shows "02", ready to be tried again.

I keep the order of the existing steps on purpose. Lines without a StoreNo column already get StoreName back from originalValue, after an error as well as after an unsuccessful pick, and that is a sound result. The test of `failed` therefore comes after that branch and not inside the catch block. A successful reload also works as it does today, and so does a reload that finds no row for the number.

The goods look-up has a different gap. FindGoodsByInput catches DbError around bills::findGoodsByText, but the call of FillGoodsLine for a single match stands outside that try block. FillGoodsLine sets the codes, the units, a quantity of 1, the proposed price and the header's store, and proposing a price probably needs further queries. If one of those fails, the columns written before it keep the new goods while the later ones still belong to the old goods, and the exception leaves the change handler.

pickGoodsForLine has the same exposure several times over. It fills the current line with the first goods and passes each of the others to AddSelectedGoods, with no handler around either call. With three goods picked and a failure on the second, the second line can be left half filled and the error goes to whoever opened the dialog. I want the finished first line to stay, the second line to return to what it was, and the third goods not to be attempted on a failing connection.

The unit choice has two weak points. When `chosen` is empty the method simply returns, so if the look-up was started by typing, the mistyped text stays in the Unit cell. When a unit is chosen, Unit is written first and ApplyLineUnit runs afterwards. Should that call fail on the database, the line would name the new unit beside the figures of the old one.

For the half-written lines I take a snapshot of the current row before the change and write it back if the change throws. LineSnapshot reads the values by field index, and changeLineWhole runs a callable, restores the snapshot on any exception and rethrows it. The restore suspends every change handler, because writing an old quantity or goods code back must not start a calculation or another search. It also checks that the current row is still the one it recorded, so that it cannot overwrite a different line.

I considered DataSet::cancel() for this, since it is the data set's own way to drop an edit. It would go too far, because it abandons the whole pending edit of the row, including values the user entered correctly before the failing look-up. For an appended row it would probably remove the row itself. A transaction would not help either, because the half-written values are in memory and not in a table. Reading every value before the first write would be the cleanest design, but FillGoodsLine and its hook are virtual, so a derived bill could still fail after the base had written.

The snapshot is taken after the user has typed, so it contains the typed text. That is intended. The comment on FindGoodsByInput already promises that the typed text stays in the cell on a database error, and with the snapshot this holds for a failure during filling too, with the rest of the line unchanged. changeLineWhole hands on whatever was thrown, so only the callers decide what to show. FindGoodsByInput, pickGoodsForLine and SelectLineUnit show a DbError, while AddSelectedGoods restores its line and lets the exception through, as a direct caller of that public method would expect.

Bringing the unit back needs more thought, because the typed text has already replaced the name. originalValue alone is not enough: for a row without a stored original it returns the current value, which is the typed text itself. For a changed row it may name a unit that was replaced since. UnitRate, however, is still the rate of the unit the line had before the typing. putBackLineUnit compares it with the rates of the goods' base, small and big unit, computed through UnitConversion::rate(), which is documented as the rate in the form a line stores.

As an example, take goods with base unit "kg" and big unit "bag" of 12 kg, and a line kept in bags. The user types "xx" and closes the choice. Today `chosen` is empty and "xx" remains. With the new lines the rate of 1 for "kg" does not match, the rate for 1/12 does, and the cell shows "bag" again. UnitRate and the quantities are not written at all, since they were never wrong.

The look-up can also be started from the cell's button, when the cell already holds a valid unit, and closing the choice must then change nothing. Two units of one goods can have the same rate, so the unit shown wins whenever its own rate matches. If no rate matches, or the lines have no UnitRate, a unit the goods really have stays as it is, and any other text falls back to originalValue. On a new row that fallback is the typed text, so in this narrow case it stays. The method writes only when the name differs, so closing the choice on a correct line does not put the row into edit state.

One thing I cannot settle from this code is whether a UnitRate read back from a table compares equal to a freshly computed rate. If the column rounds differently, no unit matches and the fallback to originalValue applies, which is the right name for a stored row whose unit has not been changed since. The effect of the snapshot on derived bills is small, since restoring runs none of their column handlers.

Tests should pin down the outcomes and not the helpers. With setUnitPickStep returning an empty string, a line in its big unit that gets an unknown unit name must show the big unit again with UnitRate unchanged, and a call of SelectLineUnit on an untouched line must leave it untouched. A failing store look-up must keep StoreNo. For the goods, a bill whose AfterGoodsFilled throws a DbError is a convenient way to fail late: after AddSelectedGoods the line must hold its earlier values and the exception must still arrive.

@@ -5,7 +5,8 @@
  * line arithmetic, whose result is shown by showLineOutcome. The look-ups write to the columns
  * that started them, so they run under m_filling or a ChangeHandlerSuspender; without these a
  * write would start its own look-up again. Handlers are attached after the detail data set has
- * opened.
+ * opened. A look-up during which the database fails leaves the other columns of the line as they
+ * were; changeLineWhole sees to that where a change writes several columns.
  */
 #include "bills/ui/TfrmRootOrderBill.h"
 
@@ -109,6 +110,88 @@
     return collector.goods;
 }
 
+// The values of the current line at one moment, to undo a change that broke off half-way.
+class LineSnapshot
+{
+public:
+    explicit LineSnapshot(DataSet &lines) : m_lines(lines), m_row(lines.row())
+    {
+        if (m_row < 0)
+            return;
+        for (int f = 0; f < lines.fieldCount(); ++f)
+            m_values << lines.value(f);
+    }
+
+    // Writes back what differs. Another line than the one remembered is never written to.
+    void restore()
+    {
+        if (m_row < 0 || m_lines.row() != m_row)
+            return;
+        // Old values need no look-up and no calculation, so no handler may run for them.
+        DataSet::ChangeHandlerSuspender still(m_lines);
+        for (int f = 0; f < m_values.size(); ++f)
+            if (m_lines.value(f) != m_values.at(f))
+                m_lines.setValue(f, m_values.at(f));
+    }
+
+private:
+    DataSet &m_lines;
+    int m_row;
+    QList<QVariant> m_values;
+};
+
+// Runs a change of the current line that writes several columns. When it throws, the line gets the
+// values it had before, a text just typed included, and the exception goes on to the caller.
+template <typename Change>
+void changeLineWhole(DataSet &lines, Change change)
+{
+    LineSnapshot before(lines);
+    try {
+        change();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
+// Shows the line's own unit again after a unit choice that was closed without choosing. The typed
+// text has replaced the unit's name, but UnitRate still is the rate of the unit before it, so the
+// name is found by the rate.
+void putBackLineUnit(DataSet &lines, const GoodsUnits &units)
+{
+    if (!lines.hasField(QStringLiteral("Unit")))
+        return;
+    const QString shown = lines.value(QStringLiteral("Unit")).toString();
+    const QStringList choosable = ChoosableUnits(units);
+    QString back;
+    if (lines.hasField(QStringLiteral("UnitRate"))) {
+        const Decimal rate = Decimal::fromVariant(lines.value(QStringLiteral("UnitRate")));
+        const QList<QPair<QString, UnitConversion>> conversions{{units.baseUnit, UnitConversion{}},
+                                                                {units.smallUnit, UnitConversion{units.smallUnitQty, 1}},
+                                                                {units.bigUnit, UnitConversion{1, units.bigUnitQty}}};
+        for (const auto &c : conversions) {
+            if (!choosable.contains(c.first) || !(Decimal::fromVariant(c.second.rate()) == rate))
+                continue;
+            // Two units can have the same rate; the one shown is then the line's.
+            if (c.first == shown)
+                return;
+            if (back.isEmpty())
+                back = c.first;
+        }
+    }
+    if (back.isEmpty()) {
+        // The rate names no unit: a unit of the goods stays, any other text gives way to the name
+        // as last stored.
+        if (choosable.contains(shown))
+            return;
+        back = lines.originalValue(QStringLiteral("Unit")).toString();
+    }
+    if (back == shown)
+        return;
+    DataSet::ChangeHandlerSuspender still(lines, {QStringLiteral("Unit")});
+    lines.setValue(QStringLiteral("Unit"), back);
+}
+
 } // namespace
 
 // Returns the step that was installed before, so that a caller can put it back when done. Passing
@@ -190,7 +273,7 @@
 
 // Works in three steps: look up the typed text, else reload the row of the line's current StoreNo,
 // then copy the row found into the line's store columns. Lines without a StoreNo cannot reload a
-// store and only get the name put back.
+// store and only get the name put back. After a database error a line with a StoreNo is not written.
 void TfrmRootOrderBill::SelectLineStore()
 {
     DataSet *d = dtsDetail();
@@ -199,6 +282,7 @@
     const QString text = d->value(QStringLiteral("StoreName")).toString().trimmed();
     QVariantMap store;
     bool picked = false;
+    bool failed = false;
     try {
         picked = bills::lookupHeaderRow(connection(), bills::TagStore, text, store);
         if (!picked && d->hasField(QStringLiteral("StoreNo"))) {
@@ -212,6 +296,7 @@
                     store.insert(f.toLower(), had.value(f));
         }
     } catch (const DbError &e) {
+        failed = true;
         ShowErrorMsg(e.reason(), this);
     }
     // Writing StoreName below would otherwise run its handler, which is this method.
@@ -222,6 +307,9 @@
         d->setValue(QStringLiteral("StoreName"), d->originalValue(QStringLiteral("StoreName")));
         return;
     }
+    // With no store read, the copy below would empty the line's own store. The typed text stays.
+    if (failed)
+        return;
     for (const bills::LookupColumn &c : bills::lookupColumns(bills::TagStore))
         if (d->hasField(c.master))
             d->setValue(c.master, store.value(c.row.toLower()));
@@ -311,20 +399,28 @@
             chosen = dialog.strSelectValue;
         returnFocus();
     }
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        putBackLineUnit(*d, *units);
+        return;
+    }
     // Both writes belong to one change. With the handlers live, setting Unit would open this
     // choice again, and each number written by ApplyLineUnit could start a calculation on a
     // half-changed line.
     DataSet::ChangeHandlerSuspender still(*d, lineNumberColumns() + QStringList{QStringLiteral("Unit")});
-    d->setValue(QStringLiteral("Unit"), chosen);
-    DataSetLine line(*d);
-    showLineOutcome(ApplyLineUnit(line, *units, lineContext()));
+    try {
+        changeLineWhole(*d, [&] {
+            d->setValue(QStringLiteral("Unit"), chosen);
+            DataSetLine line(*d);
+            showLineOutcome(ApplyLineUnit(line, *units, lineContext()));
+        });
+    } catch (const DbError &e) {
+        ShowErrorMsg(e.reason(), this);
+    }
 }
 
 // Decides by the number of goods found. One fills the line at once, even during a save, as that
 // needs no dialog; only the other two results depend on m_saving. On a database error the typed
-// text stays in the cell.
+// text stays in the cell and the rest of the line is as it was, even if filling had begun.
 void TfrmRootOrderBill::FindGoodsByInput(const QString &text)
 {
     if (mode() == bills::WindowMode::Browse)
@@ -343,7 +439,11 @@
         return;
     }
     if (found.kind == bills::GoodsByText::One) {
-        FillGoodsLine(found.goodsNo, found.barCode);
+        try {
+            changeLineWhole(*dtsDetail(), [&] { FillGoodsLine(found.goodsNo, found.barCode); });
+        } catch (const DbError &e) {
+            ShowErrorMsg(e.reason(), this);
+        }
         return;
     }
     // A save opens no dialog: the text stays and the save names the line.
@@ -378,9 +478,15 @@
     // An empty bar code makes FillGoodsLine take the goods' own. With three goods picked on row 2,
     // the first replaces row 2; AddSelectedGoods then finds row 2 taken and puts the second in the
     // next empty row, and the third in the one after that.
-    FillGoodsLine(picked.first(), QString());
-    for (int i = 1; i < picked.size(); ++i)
-        AddSelectedGoods(picked.at(i));
+    // A database error ends the filling: lines already filled stay, the line it struck is put back,
+    // and the goods after it are not tried.
+    try {
+        changeLineWhole(*d, [&] { FillGoodsLine(picked.first(), QString()); });
+        for (int i = 1; i < picked.size(); ++i)
+            AddSelectedGoods(picked.at(i));
+    } catch (const DbError &e) {
+        ShowErrorMsg(e.reason(), this);
+    }
 }
 
 // Reads by row and column index, so the current row does not move. Entries are keyed by goods
@@ -446,7 +552,8 @@
         }
         d->moveToRow(next);
     }
-    FillGoodsLine(goodsNo, QString());
+    // An error is left to the caller, but not a half-filled line.
+    changeLineWhole(*d, [&] { FillGoodsLine(goodsNo, QString()); });
 }
 
 // Order matters here: goods and unit columns first, then the quantities, then the proposed price,
